`ensureFileCopy` takes any non-empty target for a finished copy. If the program is stopped midway through copying, the target stays truncated and later calls never repair it. `copyFileWritable` also keeps a short copy when the source cannot be read to its end, and it ignores a failure on closing the new file.

After `ensureFileCopy`, the target name should hold a complete copy or what was there before, including an empty file when copying fails. Leftovers of an interrupted attempt may stay under another name until the next attempt. A `copyFileWritable` copy that fails while reading, writing or closing should leave no new file.

`ensureFileCopy` decides from size alone. If the target exists and `target.size() > 0`, it returns at once. Otherwise it deletes an empty target and lets `copyFileWritable` write directly to the final name. That name therefore exists with some bytes in it long before the copy is complete, and the size check cannot tell such a file from a finished one.

Take a source of 40960 bytes and a process that is killed after 8192 bytes have been written. The target is left with 8192 bytes. On the next call `target.size() > 0` is true, so the function returns and the truncated file is used from then on. The cleanup in `copyFileWritable`, which unlinks the target when `done != data.size()`, does not help, because a killed process never reaches it.

There is a second way to the same result without any kill. `copyFileWritable` takes whatever `source.readAll()` returns and compares `done` only with `data.size()`. If reading the same 40960-byte source stops after 16384 bytes, then `data.size()` is 16384, `done` reaches 16384, and the comparison finds nothing wrong. The short file is kept. The result of `::close(fd)` is dropped as well, although some filesystems report a delayed write error only there.

The size check in `ensureFileCopy` cannot be made smarter in a useful way. Comparing the target with the source size would be wrong, because a target that is in use, such as a database, may well grow or shrink after it is copied. What I can guarantee is that the final name appears only once the content is complete. So `ensureFileCopy` copies to a neighbouring name, `targetFile` with `.part` appended, and then moves that file into place. With the 8192-byte interruption, the fragment now sits under the `.part` name, the target is still missing or empty, and the next call deletes the fragment, copies all 40960 bytes and moves them into place.

For that, `ensureFileCopy` has to know whether the copy succeeded, and `copyFileWritable` returns `void`. Its signature belongs to the class interface, so I leave it alone. The body moves into a file-local `copyToNewFile` that returns `bool`, and `copyFileWritable` becomes a call to it. Testing whether the `.part` file exists afterwards would be weaker: if an old one could not be deleted, the exclusive open would refuse to reuse it, yet the file would still be there and look like a success.

Inside `copyToNewFile` I read the source before creating the target and refuse the data if the source reports an error or if `data.size() < source.size()`. I want both conditions, because a read that delivers part of the data before failing probably does not always set the error. In the example, 16384 is less than 40960, so the function returns `false` before any file is created. A source that grows during the read is refused too, which is right, since those bytes are no longer a whole copy. The close result now counts together with `done`, and either failure unlinks the new file.

The move differs by platform. On Unix, `::rename` replaces an empty target in one step, so there is no moment at which the target is missing, and the owner, group and other permission bits set by `::fchmod` travel with the file. It needs `<cstdio>`. I avoid `QFile::rename` there because it refuses an existing target and may fall back to copying by content, which would bring back the partly filled target. On the other platforms an existing empty target has to be removed first, and then `QFile::rename` does the move. If the move fails, the `.part` file is deleted.

Links need some care. Today a target that is a link leading nowhere does not count as existing, and the open with `O_EXCL` and `O_NOFOLLOW` then refuses it, so the link stays as it is. `::rename` would replace that link with a regular file. I therefore return early when the target does not exist but is a symbolic link, which keeps the present outcome. A link to an empty file is itself replaced, just as `QFile::remove` followed by a fresh copy does now.

Two effects remain to be accepted. The fixed `.part` name means that any file of that name beside the target is deleted, but it also means that fragments do not pile up. If another process creates the target between the check and the move, `::rename` replaces it, whereas the exclusive open would have refused. That window matters only when two instances start together on a fresh installation, which is probably rare.

Tests should pin down that a missing or empty target ends up with the source's bytes and no `.part` file beside it, and that a non-empty target is untouched. An old `.part` fragment must be replaced by a full copy. With an unreadable source, an empty target must still be there afterwards, whereas today it is deleted before the copy is tried. On Unix, a link leading nowhere should survive the call.

@@ -22,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,7 +188,9 @@
 #endif
 }
 
-void TaviHelper::copyFileWritable(const QString &sourceFile, const QString &targetFile)
+namespace {
+// Makes `targetFile` as a complete copy of `sourceFile`. Returns false if that fails.
+bool copyToNewFile(const QString &sourceFile, const QString &targetFile)
 {
 #ifdef Q_OS_UNIX
     // The copy is a new file made here, never an existing one or a link's target, and its
@@ -195,15 +198,19 @@
     // it unreadable for its owner.
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly)) {
-        return;
+        return false;
+    }
+    const QByteArray data = source.readAll();
+    // A read that stops early may show only in the number of bytes.
+    if (source.error() != QFileDevice::NoError || data.size() < source.size()) {
+        return false;
     }
     const QByteArray target = QFile::encodeName(targetFile);
     const int fd =
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
-    }
-    const QByteArray data = source.readAll();
+        return false;
+    }
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
@@ -218,14 +225,34 @@
     mode |= (p & QFileDevice::ReadGroup) ? S_IRGRP : 0;
     mode |= (p & QFileDevice::ReadOther) ? S_IROTH : 0;
     ::fchmod(fd, mode);
-    ::close(fd);
-    if (done != data.size()) {
+    // Some filesystems report a delayed write error only on closing.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != data.size()) {
         ::unlink(target.constData());
-    }
+        return false;
+    }
+    return true;
 #else
-    QFile::copy(sourceFile, targetFile);
+    const bool copied = QFile::copy(sourceFile, targetFile);
     QFile::setPermissions(targetFile, QFileDevice::WriteOwner);
-#endif
+    return copied;
+#endif
+}
+
+// Gives the finished file `from` the name `to`, in place of an empty file there.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#else
+    return (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+#endif
+}
+} // namespace
+
+void TaviHelper::copyFileWritable(const QString &sourceFile, const QString &targetFile)
+{
+    copyToNewFile(sourceFile, targetFile);
 }
 
 void TaviHelper::ensureFileCopy(const QString &sourceFile, const QString &targetFile)
@@ -234,10 +261,19 @@
     if (target.exists() && target.size() > 0) {
         return;
     }
-    if (target.exists()) {
-        QFile::remove(targetFile);
-    }
-    copyFileWritable(sourceFile, targetFile);
+    // A link that leads nowhere is left as it is.
+    if (!target.exists() && target.isSymLink()) {
+        return;
+    }
+    // Only a complete copy gets the target's name, since any content there counts as done.
+    const QString partialFile = targetFile + QStringLiteral(".part");
+    QFile::remove(partialFile);
+    if (!copyToNewFile(sourceFile, partialFile)) {
+        return;
+    }
+    if (!moveIntoPlace(partialFile, targetFile)) {
+        QFile::remove(partialFile);
+    }
 }
 
 void TaviHelper::ensureDatabaseFile(const QString &targetFile)
